When one staff record cannot be written, `BuntanSave` and `BuntanClear` carry on with the others. The result is false, yet some members have new proctoring grades and others still have the old ones. Both functions also rewrite records whose grades are not changing.

Saving or clearing the grades should take effect for all the records concerned or for none, with false returned on failure. Records that already hold the right grades should not be written. When nothing differs, the call should succeed without writing, even if the file cannot be written at that moment.

`BuntanSave` goes through the rows, reads each master record, sets `gradeDuty` and calls `store.writeMaster` for that single record. `BuntanClear` does the same for records 1 to `kMasterRecords`, with three blanks as the text. In both, the write stands before the `&&`, so a failure turns `ok` false but does not stop the loop. The comment in `BuntanSave` says this is deliberate: every row is tried.

The consequence is that false means only that at least one record was not written. It does not say which record, and it does not say that the rest were left alone. Take three rows for records 1, 2 and 3, all with changed grades, where the write of record 2 fails. Under the present lines records 1 and 3 hold the new grades, record 2 holds the old ones, and the caller gets false. Proctoring grades are assigned across the whole staff, so a mixture of two assignments is worse than either one of them.

Messages are a second symptom of the same loop. The store calls its write error handler whenever a write fails, so a file that refuses every write can produce one message per record, which for `BuntanClear` means 100. The screen frmPerson2 calls `BuntanClear` without looking at the result, so that handler is probably how its user learns of a failure. One failed operation should be one failure.

`Store` already offers what is needed: `writeMasterRecords` takes a map from record number to `MasterRec` and is declared as all or nothing. Using it is better than rolling back by hand in this file, because a rollback loop here would need its own handling for a restore that fails. Stopping at the first failed write would not be enough either, since the records written before it would keep their new grades. With the three rows above, the new code makes one call with three records, and a failure leaves all three with their old grades.

There is a limit to that promise. The record file underneath restores the previous bytes after a failed write, and if the restore fails as well, its error names the records left changed. I accept this, because nothing at this level could do better on a disk that refuses both the write and the restore. The comment on the new helper therefore refers to `Store::writeMasterRecords` for the guarantee and does not claim a stronger one.

The two functions differ only in which records they cover and which text each record gets. I let each of them build a map from record number to duty text and pass it to a shared `writeDuties`, which reads the records, sets `gradeDuty` and makes the one call. `BuntanSave` fills the map from its rows, and `BuntanClear` fills it with blank text for every slot, so it still reaches past `StaffCount`. If a record appeared in two rows, the later row would win in the map, just as the later write wins today.

While collecting records, `writeDuties` leaves out those whose text is already right. A typical edit probably changes a few members, and today every row's whole 740-byte record is written back for it. Leaving the others out keeps the write small and puts no unrelated record at risk. It also means that a call with nothing to change never reaches `writeMasterRecords`. I return true there explicitly, since the requested state is already in place, and I do not have to rely on what `writeMasterRecords` does with an empty map. A caller can notice this: an unchanged save on a file that cannot be written fails today and succeeds afterwards.

The comparison needs care, because decoding `gradeDuty` removes trailing blanks while `gradeDutyText` always returns three characters. A member who proctors only grade 1 is stored as "1" and two blanks, which is read back as the single character "1". A plain comparison would find a difference and write the record every time. I pad the decoded text to three columns with `LeftByte` first, so that this record counts as unchanged. An empty text becomes three blanks in the same way, so clearing an already blank record writes nothing.

I compare texts and not the grade sets that they yield. `gradesOfDuty` accepts any positive digit in a position, so a stored "221" reads as all three grades, and a save today turns it into "123". Comparing grade sets would call that record unchanged and keep the irregular text. Comparing texts finds "221" different from "123" and still writes the regular form.

The width of three is now needed both where the text is built and where it is compared, so I give it a name, `kDutyColumns`, and build the blank text in `gradeDutyText` from it. `BuntanClear` can then use `gradeDutyText({})` in place of its own blank literal. No `_s` literal remains after that, so the using directive goes, and the `std::map` header comes in. The overview comment at the top should state the new write behaviour.

Tests should pin down a save in which one of several records cannot be written: the result is false and every record keeps its old grades. They should also cover a save without changes, which returns true and leaves the file's `generation()` as it was, and a stored "221" that becomes "123". One point still has to be checked in `Store`: `writeMasterRecords` should keep the bytes of unchanged text fields the way the single-record write does. It probably does, and leaving unchanged records out narrows the exposure in any case.

@@ -2,16 +2,21 @@
  * Keeps each staff member's proctoring grades as text in their master record, position g holding
  * the digit g or a blank. BuntanLoad reads records 1 up to the lesser of StaffCount and
  * kMasterRecords into rows, which the screen edits, BuntanAuto refills from the classes taught,
- * NinzuKeisan counts and BuntanSave writes back. Grade arrays use indexes 1..3; index 0 is unused.
+ * NinzuKeisan counts and BuntanSave writes back. BuntanSave and BuntanClear write only the
+ * records whose text changes, and those all or nothing. Grade arrays use indexes 1..3; index 0
+ * is unused.
  */
 #include "proctor/GradeDuties.h"
 
 #include "data/Store.h"
 #include "data/TextUtil.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <map>
 
 namespace soranowa {
+
+// Width of the stored duty text: one position for each of the grades 1..3.
+constexpr int kDutyColumns = 3;
 
 GradeSet gradesOfDuty(const QString &gradeDuty)
 {
@@ -23,7 +28,7 @@
 
 QString gradeDutyText(const GradeSet &grades)
 {
-    QString text = u"   "_s;
+    QString text(kDutyColumns, u' ');
     for (int g = 1; g <= 3; ++g) {
         if (grades[g])
             text[g - 1] = QChar(u'0' + g);
@@ -42,6 +47,36 @@
     }
     return grades;
 }
+
+namespace {
+
+// Whether the record holds the duty text already. Decoding drops the trailing blanks of
+// gradeDuty, so it is padded to full width first. Texts are compared, not the grades they
+// yield, so an irregular text such as "221" still gets rewritten in the regular form.
+bool holdsDuty(const MasterRec &rec, const QString &duty)
+{
+    return LeftByte(rec.gradeDuty, kDutyColumns) == duty;
+}
+
+// Stores duty texts, given by Master.Dat record number, all or nothing (see
+// Store::writeMasterRecords). Records that hold their text already are left out.
+bool writeDuties(Store &store, const std::map<int, QString> &duties)
+{
+    std::map<int, MasterRec> changed;
+    for (const auto &[record, duty] : duties) {
+        MasterRec rec = store.master(record);
+        if (holdsDuty(rec, duty))
+            continue;
+        rec.gradeDuty = duty;
+        changed.emplace(record, rec);
+    }
+    // With nothing to change the file is as wanted, whether or not it can be written.
+    if (changed.empty())
+        return true;
+    return store.writeMasterRecords(changed);
+}
+
+} // namespace
 
 QList<GradeDutyRow> BuntanLoad(const Store &store)
 {
@@ -81,28 +116,19 @@
 
 bool BuntanSave(Store &store, const QList<GradeDutyRow> &rows)
 {
-    bool ok = true;
-    for (const GradeDutyRow &row : rows) {
-        MasterRec rec = store.master(row.record);
-        rec.gradeDuty = gradeDutyText(row.grades);
-        // Writing before the && keeps going after a failed write, so every row is tried and any
-        // failure makes the result false.
-        ok = store.writeMaster(row.record, rec) && ok;
-    }
-    return ok;
+    std::map<int, QString> duties;
+    for (const GradeDutyRow &row : rows)
+        duties[row.record] = gradeDutyText(row.grades);
+    return writeDuties(store, duties);
 }
 
 bool BuntanClear(Store &store)
 {
-    bool ok = true;
-    // All record slots are blanked, not only those up to StaffCount; a failure is handled as in
-    // BuntanSave.
-    for (int r = 1; r <= kMasterRecords; ++r) {
-        MasterRec rec = store.master(r);
-        rec.gradeDuty = u"   "_s;
-        ok = store.writeMaster(r, rec) && ok;
-    }
-    return ok;
+    std::map<int, QString> duties;
+    // All record slots are blanked, not only those up to StaffCount.
+    for (int r = 1; r <= kMasterRecords; ++r)
+        duties[r] = gradeDutyText({});
+    return writeDuties(store, duties);
 }
 
 } // namespace soranowa
